window_soak says its numbers are plain decimals that fit, but it accepts more. `--events 18446744073709551616` quietly becomes a smaller count, and a leading blank or plus sign passes. Values for `--events`, `--seed`, `--batch` and `--size` should be digits alone and in range, else be refused as bad arguments, so that a run uses the numbers typed. Any spelling of zero, such as `00`, should be a valid seed.

`Count` promises a plain decimal that fits and is at least 1, but it leans on `std::strtoull`, whose rules are looser. That function skips leading white space, takes a sign, and on overflow returns the largest value, reporting the overflow through `errno`, which `Count` does not read. The one guard against a minus sign looks at the first character only, so a blank in front of the sign gets past it. The seed adds a second awkwardness: zero is legal there but `Count` refuses it, so the branch compares the text with "0" and then converts the same text again.

Some values show the effect. `--events 18446744073709551616` is one more than an `unsigned long long` holds; today `Count` stores 18446744073709551615 and returns true. The text " -5" passes the sign check because it starts with a blank, and wraps to 18446744073709551611. "+5" gives 5. With `std::from_chars`, the first reports a range error, and the other two stop at their first character with an error, so `Count` returns false for all three. "2000" still gives 2000.

`std::from_chars` fits because its grammar for an unsigned type is what the comment already describes: digits, with no blanks and no sign, and overflow returned as an error rather than left in a global. I could keep `strtoull`, clear and test `errno`, and check that the first character is a digit, but that is three hand-made guards around a function that wants to be lenient. `from_chars` also takes a range, so `Count` can accept a `std::string_view`, and the two halves of `--size` no longer need temporary strings just to obtain a terminated pointer. I keep the bool result with an output parameter, because the option tests chain it with `&&` and stay one line each.

For the seed, a lowest accepted value that defaults to 1 lets the same function serve: the seed passes 0 and loses its special comparison and second conversion. One result widens: `--seed 00` is refused today, since it is neither the exact text "0" nor above zero, and will now mean seed 0. `--events 0` and `--batch 0` stay refused. A missing value becomes an empty view, for which `from_chars` reports an error, so it is refused as before. The `--size` halves follow the stricter rule too, so "800x 600" no longer passes, while the limit of 4096 stays.

`Count` will write its output only on success; today it stores the converted number even when it then returns false. The conversion needs `<charconv>`, `<string_view>` and `<system_error>`, and `<cstdlib>` probably has no other user here, so it can go. A check on the command line should pin down that the overflowing count, "+5" and "800x 600" end with the usage text's exit code 2 for bad arguments, and that 18446744073709551615 is still accepted as a seed, along with "0" and "00".

@@ -8,11 +8,13 @@
 // does a program that stops answering (after 20 s) or hangs inside an event (after a minute).
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "tests/soak/WindowWorld.h"
 
@@ -31,12 +33,14 @@
     "at scale F (1 to 4, default 1) showing a screen of W x H (default 800x600).\n"
     "Exit codes: 0 no finding, 1 a finding or no display to run on, 2 bad arguments.\n";
 
-// A plain decimal that fits, and is at least 1.
-bool Count(const char* text, unsigned long long& out) {
-  char* end = nullptr;
-  if (!text || !*text || *text == '-') return false;
-  out = std::strtoull(text, &end, 10);
-  return *end == '\0' && out > 0;
+// A plain decimal (digits alone) that fits, and is at least `least`; `out` is set only then.
+bool Count(std::string_view text, unsigned long long& out, unsigned long long least = 1) {
+  unsigned long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least) return false;
+  out = number;
+  return true;
 }
 
 bool Parse(int argc, char** argv, Options& o, bool& help) {
@@ -45,16 +49,13 @@
     if (arg == "--help") return help = true;
     const char* value = i + 1 < argc ? argv[++i] : nullptr;
     unsigned long long w = 0, h = 0;
-    const std::string text = value ? value : "";
+    const std::string_view text = value ? value : "";
     const auto x = text.find('x');
-    const bool size = x != std::string::npos && Count(text.substr(0, x).c_str(), w) &&
-                      Count(text.substr(x + 1).c_str(), h) && w <= 4096 && h <= 4096;
-    if (arg == "--events" && Count(value, o.events)) continue;
-    if (arg == "--seed" && value && (std::string(value) == "0" || Count(value, o.seed))) {
-      o.seed = std::strtoull(value, nullptr, 10);
-      continue;
-    }
-    if (arg == "--batch" && Count(value, o.batch)) continue;
+    const bool size = x != std::string_view::npos && Count(text.substr(0, x), w) &&
+                      Count(text.substr(x + 1), h) && w <= 4096 && h <= 4096;
+    if (arg == "--events" && Count(text, o.events)) continue;
+    if (arg == "--seed" && Count(text, o.seed, 0)) continue;
+    if (arg == "--batch" && Count(text, o.batch)) continue;
     if (arg == "--size" && size) {
       o.width = int(w), o.height = int(h);
       continue;
